The lock tests check only half of the engine's locking promises. They show which byte a record lock and the append lock take, but not that a second table object of the same process is refused. They also leave out the append lock during an append, and the range taken by exclusive use. In addition, a lock query that fails counts as "byte free", so a check can pass without having looked. Please cover these cases and make a failed query fail the test, because the ERP writes to the same files and relies on these locks.

The lock test creates a table, appends three blank records and locks through a single object, `arq`. For records 1 and 3 it asks `ByteTravado` whether the expected byte is taken, whether its two neighbours are free, and whether the byte is free again after `DestravaRegistro`. It then does much the same for the append lock at 0x40000000. That pins down the position and width of two kinds of lock, but it never shows what a lock is for, which is keeping somebody else out.

The gap matters because the engine promises more than positions. Its declarations say that the locks belong to open file descriptions, so that two table objects of one process exclude each other. They also say that appending runs under the append lock, and that exclusive use takes 0x3FFFFFFD bytes starting at 0x40000001. Nothing in this test exercises any of those three statements.

The first statement could break without the present test noticing. Suppose the engine took ordinary process-owned `fcntl` locks instead. The probe asks with `F_OFD_GETLK`, and such a query also conflicts with a process-owned lock, so `EXPECT_TRUE(ByteTravado(caminho, pos))` would still pass. Two `TArquivoDbf` objects in one process would nevertheless both get record 1. A second object that tries the same lock can tell the two designs apart.

So I open `outro` next to `arq` on the same file and use it inside the existing loop. While `arq` holds the record, `outro.TravaRegistro(recno, 0)` must return false and `outro.ExigeTravaRegistro(recno, 0)` must throw `ERegistroEmUso`. After `arq` releases it, `outro` must get the lock. The last step matters as much as the refusal, because an object that is refused for ever would satisfy the first two checks.

Every attempt passes a wait of 0. The test already uses 0 where it expects success, so a single try is enough for a free byte, and a refused try should come back at once. With the default of 5000 milliseconds each refusal could cost five seconds, and these checks have nothing to say about waiting.

Record 3 serves as an example. Its byte is 0x40000000 + 97 + 38, which is 1073741959 in decimal. Under the present lines the test learns that this byte is locked and that 1073741958 and 1073741960 are not. Under the new lines it also learns that a second object asking for record 3 gets false and then `ERegistroEmUso`, and that the same request returns true once `arq` lets go.

The append lock gets the same treatment in the existing test: `outro.TravaCabecalho(0)` is false while `arq` holds it and true afterwards. That still covers only an explicit call to `TravaCabecalho`. Real appends go through `AcrescentaRegistro`, which accepts one callback that runs before the header is updated and another that runs after it, still under the lock. These callbacks are the natural place to look, with no need for threads or a second process.

I therefore pass one lambda as both callbacks. It probes 0x40000000 and lets `outro` try the append lock, which must fail both times. It also counts its calls, because expectations inside a callback that never runs would pass unnoticed. The count has to be 2, the returned record number has to be 4 on a table of three records, and the byte must be free once the call returns.

For exclusive use I check the edges of the range. The first byte is 0x40000001 and the last is 0x40000001 + 0x3FFFFFFD - 1, which is 0x7FFFFFFD. Both must be taken, record 3's byte between them must be taken, and 0x7FFFFFFE must be free. A length that is wrong by one in either direction fails one of the last two edge checks. I make no claim about 0x40000000 itself, since the described range starts one byte later and I do not want to fix behaviour that nobody states.

Refusal has two forms here. A second exclusive open must throw while the first lasts, and an exclusive open must throw while a shared object holds record 2. In both I expect `EDbf`, the type the constructor promises, and a more specific derived type would satisfy that as well. After each refusal I probe again, so that a failed open cannot quietly drop the lock of the object that was there first.

I leave one neighbouring question alone: whether an exclusive open succeeds while a shared object is merely open and holds no lock. The declarations only speak of the file being in use, so the answer would be a guess. The test closes the shared object first, confirms that record 2's byte is released by the closing, and only then expects the exclusive open to go through.

The probe itself needs attention, because more checks now depend on it. `ByteTravado` returns `r == 0 && fl.l_type != F_UNLCK`, so a query that fails with `r` equal to -1 gives false. An `EXPECT_FALSE` on that result then passes although nothing was examined. With `EXPECT_EQ(r, 0)` before the return, the same -1 records a failure that names the byte. The return value stays as it is, so a working query gives the same answer as before. Returning an optional would be the alternative, but then every check would have to unpack it for no further gain.

Several tests now need the same table, so its creation and the three appends move into `CriaComTresRegistros`, and the offset calculation moves into `PosRegistro`, along with the comment that explains record 3. The helper closes its own object before it returns, so each test starts with no open object and can choose its mode. A fixture class would also work, but it would have to open nothing for the exclusive cases, and plain functions suit the style of `ByteTravado` better.

The opening comment of the file speaks only of the header codec, so I extend it to mention the locks. Nothing outside the tests changes. The new expectations rest on what the engine's declarations state, and the constructor's handling of a refused exclusive open is the part I still have to confirm by running the suite. It may wait for a while before it gives up, which would make those two checks slower but not wrong.

@@ -1,4 +1,5 @@
 // The header codec on bytes alone: what a damaged header gives, and what a sound one decodes to.
+// Then the locks of a table file: the bytes they take and whom they keep out.
 #include "store/dbf_formato.h"
 
 #include <fcntl.h>
@@ -184,6 +185,22 @@
   }
 }
 
+// Byte of the append lock; the record locks and the range of exclusive use lie above it.
+constexpr off_t kTravaCabecalho = 0x40000000;
+
+// Creates a table of NOME C(10) and VALOR N(8,2) with three blank records: 97 + 3 * 19 bytes and
+// the EOF mark. No object stays open on it.
+void CriaComTresRegistros(const std::string& caminho) {
+  TArquivoDbf::Criar(caminho, {{"NOME", 'C', 10, 0}, {"VALOR", 'N', 8, 2}}, TCodePage::cp850);
+  TArquivoDbf arq(caminho);
+  const std::string registro(19, ' ');
+  for (int i = 0; i < 3; ++i) arq.AcrescentaRegistro(registro.data());
+}
+
+// Byte of a record's lock in that table. With a 97-byte header and 19-byte records, record 3 maps
+// to 0x40000000 + 97 + 38.
+off_t PosRegistro(uint32_t recno) { return kTravaCabecalho + 97 + static_cast<off_t>(recno - 1) * 19; }
+
 // Whether another open file description of `caminho` sees a write lock on byte `pos`.
 bool ByteTravado(const std::string& caminho, off_t pos) {
   // A separate open creates a separate open file description, so locks held through `arq` conflict
@@ -198,7 +215,8 @@
   // block.
   const int r = ::fcntl(fd, F_OFD_GETLK, &fl);
   ::close(fd);
-  // A failed query also gives false.
+  // A failed query says nothing about the byte, so it fails the test instead of passing for "free".
+  EXPECT_EQ(r, 0) << "F_OFD_GETLK falhou no byte " << pos;
   return r == 0 && fl.l_type != F_UNLCK;
 }
 
@@ -207,28 +225,92 @@
 TEST(TravasDbf, RegistroECabecalhoNosBytesDaFamilia) {
   teste::TPastaTemp pasta;
   const std::string caminho = pasta / "T.DBF";
-  TArquivoDbf::Criar(caminho, {{"NOME", 'C', 10, 0}, {"VALOR", 'N', 8, 2}}, TCodePage::cp850);  // 97 + n*19
+  CriaComTresRegistros(caminho);
   TArquivoDbf arq(caminho);
-  const std::string registro(19, ' ');
-  for (int i = 0; i < 3; ++i) arq.AcrescentaRegistro(registro.data());
+  // A second table object of this process, which the locks of `arq` must keep out.
+  TArquivoDbf outro(caminho);
   for (const uint32_t recno : {1u, 3u}) {
     SCOPED_TRACE(recno);
-    // With a 97-byte header and 19-byte records, record 3 maps to 0x40000000 + 97 + 38.
-    const off_t pos = 0x40000000 + 97 + static_cast<off_t>(recno - 1) * 19;
+    const off_t pos = PosRegistro(recno);
     ASSERT_TRUE(arq.TravaRegistro(recno, 0));
     EXPECT_TRUE(ByteTravado(caminho, pos));
     // Exactly one byte is locked, not a range around it.
     EXPECT_FALSE(ByteTravado(caminho, pos - 1));
     EXPECT_FALSE(ByteTravado(caminho, pos + 1));
+    EXPECT_FALSE(outro.TravaRegistro(recno, 0));
+    EXPECT_THROW(outro.ExigeTravaRegistro(recno, 0), ERegistroEmUso);
     arq.DestravaRegistro(recno);
     EXPECT_FALSE(ByteTravado(caminho, pos));
+    // Once released, the record is there for the other object.
+    EXPECT_TRUE(outro.TravaRegistro(recno, 0));
+    outro.DestravaRegistro(recno);
   }
   ASSERT_TRUE(arq.TravaCabecalho(0));
   // The append lock is the base byte itself, distinct from record 1's byte at base + 97.
   EXPECT_TRUE(ByteTravado(caminho, 0x40000000));
   EXPECT_FALSE(ByteTravado(caminho, 0x40000000 + 1));
+  EXPECT_FALSE(outro.TravaCabecalho(0));
   arq.DestravaCabecalho();
   EXPECT_FALSE(ByteTravado(caminho, 0x40000000));
+  EXPECT_TRUE(outro.TravaCabecalho(0));
+  outro.DestravaCabecalho();
+}
+
+// An append holds the append lock from before the header is updated until its last callback is done.
+TEST(TravasDbf, AcrescentarSeguraATravaDoCabecalho) {
+  teste::TPastaTemp pasta;
+  const std::string caminho = pasta / "T.DBF";
+  CriaComTresRegistros(caminho);
+  TArquivoDbf arq(caminho);
+  TArquivoDbf outro(caminho);
+  int chamadas = 0;
+  const auto confereTrava = [&](uint32_t) {
+    ++chamadas;
+    EXPECT_TRUE(ByteTravado(caminho, kTravaCabecalho));
+    EXPECT_FALSE(outro.TravaCabecalho(0));
+  };
+  const std::string registro(19, ' ');
+  EXPECT_EQ(arq.AcrescentaRegistro(registro.data(), confereTrava, confereTrava), 4u);
+  // Both callbacks ran, so the checks inside them were made.
+  EXPECT_EQ(chamadas, 2);
+  EXPECT_FALSE(ByteTravado(caminho, kTravaCabecalho));
+}
+
+// Exclusive use takes 0x3FFFFFFD bytes starting right after the append lock's byte.
+TEST(TravasDbf, UsoExclusivoTravaAFaixaDaFamilia) {
+  teste::TPastaTemp pasta;
+  const std::string caminho = pasta / "T.DBF";
+  CriaComTresRegistros(caminho);
+  const off_t primeiro = kTravaCabecalho + 1;
+  const off_t ultimo = primeiro + 0x3FFFFFFD - 1;  // 0x7FFFFFFD
+  {
+    TArquivoDbf arq(caminho, TModoAbertura::Exclusivo);
+    EXPECT_TRUE(ByteTravado(caminho, primeiro));
+    // The record locks lie inside the range, so no record can be locked meanwhile.
+    EXPECT_TRUE(ByteTravado(caminho, PosRegistro(3)));
+    EXPECT_TRUE(ByteTravado(caminho, ultimo));
+    EXPECT_FALSE(ByteTravado(caminho, ultimo + 1));
+    EXPECT_THROW(TArquivoDbf(caminho, TModoAbertura::Exclusivo), EDbf);
+    // The refused open leaves the first object's lock in place.
+    EXPECT_TRUE(ByteTravado(caminho, primeiro));
+  }
+  EXPECT_FALSE(ByteTravado(caminho, primeiro));
+  EXPECT_FALSE(ByteTravado(caminho, ultimo));
+}
+
+TEST(TravasDbf, UsoExclusivoNegadoComRegistroTravado) {
+  teste::TPastaTemp pasta;
+  const std::string caminho = pasta / "T.DBF";
+  CriaComTresRegistros(caminho);
+  {
+    TArquivoDbf arq(caminho);
+    ASSERT_TRUE(arq.TravaRegistro(2, 0));
+    EXPECT_THROW(TArquivoDbf(caminho, TModoAbertura::Exclusivo), EDbf);
+    EXPECT_TRUE(ByteTravado(caminho, PosRegistro(2)));
+  }
+  // Closing the object releases the lock it still held.
+  EXPECT_FALSE(ByteTravado(caminho, PosRegistro(2)));
+  EXPECT_NO_THROW(TArquivoDbf(caminho, TModoAbertura::Exclusivo));
 }
 
 }  // namespace
